The guard passed to `ChildProcess::Wait` is meant to stop a test from hanging, but it covers only part of the wait. A child that closes its outputs and keeps running is waited for without limit, and so is a process that the child leaves behind with the outputs still open. The destructor can hang in the second way too. Make `Wait` return soon after its guard in both cases, with the output collected so far, and let the destructor finish promptly. Calling `Wait` again must report the same exit status as the first call.

`Wait` promises its callers a bounded wait, and tests rely on that: one passes its own limit plus three seconds, others take the thirty-second default. In the present body, however, the guard applies to one step only, the `wait_for` on `changed_` until `ended_` is true. After it come a `waitpid` with no options and a `reader_.join()`, and neither has a time limit. Each can block for as long as some other process likes.

The first hole is the assumption that the end of the output means the end of the child. A program can close descriptors 1 and 2 and run on. `ended_` then becomes true early, the `wait_for` succeeds, the branch with the `SIGKILL` is skipped, and the blocking `waitpid` sits there until the child decides to exit.

The second hole is the opposite case: the child is gone, but the pipes are not at their end. The close-on-exec flag from `pipe2` keeps the original pipe descriptors out of other programs, but a background process started by the child inherits its 1 and 2, and those copies hold the pipes open. At the guard, `Wait` kills and reaps the child, and then joins a reader that sleeps in `poll` with a timeout of -1. Nothing wakes that reader until the stray process writes or exits. The destructor has the same join after its own kill, so a test that never calls `Wait` can hang during cleanup.

Two examples show the effect. Take `sh -c 'exec >&- 2>&-; sleep 60'` and a guard of 200 ms. Today the output ends almost at once, no kill happens, and `Wait` returns after about 60 seconds with status 0. With the guard covering the exit as well, the child is killed at about 200 ms and the status is 128 + 9, which is 137.

Now take `sh -c 'echo hi; sleep 60 &'` with the same guard. The shell exits with 0 immediately, but the `sleep` holds both pipes. Today the guard passes, the kill hits a child that has already exited, `waitpid` gives 0, and the join lasts until the `sleep` ends. Afterwards `Wait` should come back a little over a second after the guard, with status 0 and the output `hi` plus its newline. The status stays 0 because the child did exit properly; only the output was cut off.

For the exit, `waitpid` has no timeout variant, so I put the waiting into a helper, `Reap`, which asks with `WNOHANG` until a deadline, then sends `SIGKILL` and does a blocking `waitpid`. That last call is safe to leave unbounded in practice, since a killed child dies promptly, and it is repeated if a signal interrupts it. A process descriptor that could be polled would avoid the repeated asking, but it depends on newer kernels and libraries, which is a lot to require from a test harness.

Repeated asking must not slow down the normal case. A child usually exits just after its outputs close, so the first question often comes slightly too early. I start with a pause of 1 ms and double it up to 50 ms, and no pause reaches past the deadline. A short run therefore costs a millisecond or so extra, while a child that runs on for seconds is not asked a thousand times a second.

For the reader, the obvious tool is a third pipe that wakes `poll`, but the destructor would need its write end, which means a new member in the class declaration. I would rather leave the declaration alone, and `ended_` can already carry the message. It is guarded by `mutex_` and means that no more output is to be expected, so `Wait` and the destructor can set it themselves. `poll` gets a timeout of 50 ms, and the reader looks at `ended_` after each return, whether or not there is data. A leftover process that writes constantly therefore cannot keep the reader busy forever.

Killing the whole process group at the guard would also close the pipes, and I reject it. The comment in the constructor names a tmux server as a process that legitimately stays, and a harness that kills everything below the child would break such a test. Putting the child into its own group would probably also change how it behaves on a terminal. Giving up on the output is enough here, and the stray process is left as it is.

The reader must not be stopped the moment the child has been reaped, because the child's last words may still be in the pipes, and they are often exactly what a failed test needs to print. So `Wait` gives `changed_` one more second after `Reap`. When no other process holds the pipes, they reach their end as soon as the child is dead and this second is not used up. When one does hold them, a second is ample for the reader to take what a pipe can store, and then `ended_` is set. The price is that a guard of 200 ms may take up to about 1.25 seconds in that case, which is still bounded.

The destructor needs no such second, as the collected texts die with the object. It calls `Reap` with the current time as the deadline, so a child that still runs is killed at once, then sets `ended_` under the lock and joins. The join lasts at most about one `poll` timeout. After that the read ends are closed as before, so a leftover process that writes later finds no reader, where today the destructor would have waited for it.

A second call to `Wait` needs attention too. Today it runs `waitpid` on a pid that has already been reaped; the call fails, the local `status` keeps its initial 0, and `status_` is overwritten. A child that exited with 3 is reported as 3 the first time and as 0 the second. Calling `Reap` only while `status_` is empty makes both calls give 3, and it also means that a pid the system may have reused is never touched. A test that waits once to print the error text and again during cleanup gets consistent answers.

Some boundaries should stay where they are. A guard of zero still gives the child no time: `Reap` asks once, finds the deadline passed and kills. A child that has already exited by the guard keeps its own status, because `WNOHANG` is tried before the deadline is compared. The one shift is a child whose output ends at the very last moment of the guard but which has not exited yet: it is now killed instead of waited for, and that is what a limit means. A `poll` that fails still ends the reading.

Tests should pin down the two shell examples, checking 137 for the first, and 0 with `hi` and a newline for the second, each with an upper limit of a few seconds on the elapsed time. A third test should destroy an object whose child left a background `sleep` behind, without calling `Wait`, and check that this takes well under a second or two. A fourth should run a child that exits with 3 and call `Wait` twice. The elapsed limits should be generous, since a loaded machine can delay any of these steps. The comments at the top and in the constructor also need a few words, because `ended_` is no longer set by the reader alone.

@@ -4,6 +4,11 @@
  * WaitForLine and Wait sleep on that condition until a line matches, the output ends or the time
  * runs out. status_ is set once Wait has reaped the child, and from then on its pid is no longer
  * signalled.
+ *
+ * ended_ works in both directions. The reader sets it when it has finished reading, and Wait and
+ * the destructor set it to stop a reader whose pipes stay open because a process started by the
+ * child still holds them. The reader looks at it at least once per kReaderTick, so joining the
+ * reader takes no longer than that, whatever the child has left behind.
  */
 #include "child_process.hpp"
 
@@ -14,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +28,51 @@
 extern char** environ;
 
 namespace torvik::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the reader sleeps at most before it checks whether it has been told to stop.
+constexpr std::chrono::milliseconds kReaderTick{50};
+
+// How long Wait still collects output once the child has been reaped. What the child wrote is in
+// the pipes by then, so this only has to cover the reader's own work.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// The intervals at which a running child is asked for its exit. The first is short, because a
+// child usually exits right after its output ends; each later one is twice as long, up to the
+// last.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLastInterval{50};
+
+// An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the child and returns its exit status, killing it first if it still runs at the deadline.
+// waitpid takes no time limit, so the child is asked again and again until then. It is asked
+// before the deadline is compared, so a child that has already exited keeps its own status.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  Clock::duration interval = kFirstInterval;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      ::kill(pid, SIGKILL);
+      // A signal caught by this process may interrupt the call; the child is still to be reaped.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::min(interval, deadline - now));
+    interval = std::min<Clock::duration>(interval * 2, kLastInterval);
+  }
+  return ExitStatus(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> arguments,
                            std::map<std::string, std::string> environment) {
@@ -28,7 +80,8 @@
   int err[2];
   // Close-on-exec, so that only the child's 1 and 2 hold the pipes open: a
   // grandchild that stays (a tmux server) must not keep the harness from
-  // seeing the end of the output.
+  // seeing the end of the output. One that inherits the child's 1 or 2 still
+  // does; Wait and the destructor then stop the reader themselves.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
@@ -73,9 +126,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  // The deadline has already come, so a child still running is killed at once.
+  if (pid_ > 0 && !status_) Reap(pid_, Clock::now());
+  {
+    // The texts die with this object, so the reader need not wait for the end of the output.
+    std::lock_guard lock(mutex_);
+    ended_ = true;
   }
   if (reader_.joinable()) reader_.join();
   ::close(out_);
@@ -86,7 +142,13 @@
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, static_cast<int>(kReaderTick.count())) < 0) break;
+    {
+      // Checked after every poll and not only after an idle one, so that a process that keeps
+      // writing cannot hold the reader here.
+      std::lock_guard lock(mutex_);
+      if (ended_) break;
+    }
     for (pollfd& fd : fds) {
       if (fd.fd < 0 || fd.revents == 0) continue;
       char buffer[4096];
@@ -150,17 +212,22 @@
 }
 
 RunResult ChildProcess::Wait(std::chrono::milliseconds guard) {
+  const Clock::time_point deadline = Clock::now() + guard;
+  const auto ended = [this] { return ended_; };
   {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, guard, [&] { return ended_; })) {
-      lock.unlock();
-      ::kill(pid_, SIGKILL);
-    }
-  }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    changed_.wait_until(lock, deadline, ended);
+  }
+  // The end of the output is not yet the end of the child, which may have closed both and run on,
+  // so the rest of the guard covers its exit. A second call finds the status already set and
+  // leaves the pid alone, since it may belong to another process by then.
+  if (!status_) status_ = Reap(pid_, deadline);
+  {
+    // With the child gone the pipes normally reach their end by themselves. If they do not,
+    // another process holds them, and the reader is told to stop with what it has.
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kDrainTime, ended)) ended_ = true;
+  }
   // Joined before the lock is taken, because the reader needs mutex_ to finish.
   if (reader_.joinable()) reader_.join();
   std::lock_guard lock(mutex_);
